A MorphAmount line in a scene file can carry a plain number, such as "MorphAmount 0.5", but the number is ignored. Unless an envelope block follows, the object plays as if its morph amount were 0, so a scene with a constant morph looks wrong and its author has to animate the channel to work around it. A finite number on the line should set the object's morph amount for the whole scene. An envelope block that follows still takes precedence, and a later number for the same object replaces what came before. Lines without a finite number should behave as they do today.

MorphAmount currently selects the morph channel and does nothing else. Its parameter is unnamed, so whatever follows the keyword is never looked at. That is enough when an envelope block follows, because ReadNumKeys then fills the slot of currentChannel_. When the line states the amount itself, the number is lost without any message.

The loss shows because of how Object treats its channels. Its EvaluateMotion counts a missing channel other than position X as 0, or 1 for scale, so an empty morph slot means a morph amount of 0. An object whose line reads "MorphAmount 0.5" therefore keeps its unmorphed shape, although the file asks for halfway.

I could store the number directly in Object::morphAmount, but the header describes EvaluateMotion as producing the channel values at each time, so a missing channel would probably overwrite the stored number with 0 on the first frame. An envelope with a single key fits what exists better. Evaluate holds the first key's value before that key and the last key's value at or after it, so one key gives the same value at any time. Nothing outside the reader then needs to know about constants.

The line holds either a number or, presumably, some word that stands for the envelope. I scan it the way the other handlers do, first the keyword with word and then the value with real. If real fails, the handler has still selected the channel and returns true, which is exactly what happens now. The scanner also accepts inf and nan, and an amount like that could only spoil the geometry, so I check std::isfinite and treat such a line as one without a number.

Zero deserves its own case. It is probably the most common value, and an empty slot already means 0, so making an envelope for it would cost an allocation and an evaluation per frame for no visible difference. I skip it only when the slot is empty. If an earlier line or block has filled the slot, a later "MorphAmount 0" has to replace that content, otherwise the old amount would persist against the file's last word.

Replacement brings one lifetime hazard. currentEnvelope_ is a raw pointer that ReadNumKeys sets to the envelope it is about to move into a slot. If the constant replaces that same envelope, the pointer would dangle, and a stray Key line could write through it. So I clear currentEnvelope_ when it equals the slot's content, before the assignment. When it points to some other channel's envelope I leave it alone, so the handling of keys for that channel does not change.

The opposite order needs no extra work. If a block follows the number, ReadNumKeys asks currentSlot for the same slot and moves its own envelope in, which already replaces whatever was there. A LW_Oscillator line after a non-zero constant now probably finds an envelope to attach to where the slot used to be empty, which seems right for a modifier placed on top of a value. The key budget is left alone: it guards against counts that claim more than the text describes, while here one line of text makes one key. Charging for it could also refuse a later count that is accepted today.

Allocation can fail here just as it can in ReadNumKeys, and both need an envelope with a given number of keys. I would rather have one small function in the anonymous namespace that returns null on std::bad_alloc than a second try block. ReadNumKeys keeps its own diagnose call and its text, and MorphAmount refuses with the same lws.out-of-memory code and its own name in the message. In ReadNumKeys the order of events stays the same, since the budget is still reduced only after the allocation has succeeded.

Two inputs show the difference. For an object with an empty morph slot, "MorphAmount 0.5" leaves the slot empty today, so the amount evaluates to 0; afterwards the slot holds one key with value 0.5 at time 0, and Evaluate gives 0.5 at frame 0 and at frame 60 alike. "MorphAmount (envelope)" selects channel 9 today and will do just that afterwards, because the parenthesis does not start a number.

Tests should pin the constant at several times, a zero line that leaves an empty slot empty, a number followed by a block where the block wins, and a block followed by a number where the number wins and a further Key line changes nothing. A nan line and a line with no field after the keyword should leave the slot as it was. When the current item is a camera or a light, the number should also be ignored, since their channel arrays have 6 and 9 entries and the morph channel is number 9. It still has to be checked that drawing takes the amount from the evaluated channel and has no separate test for an animated morph.

@@ -3,6 +3,8 @@
 // create no envelope; the keys that follow them are ignored. Key counts are trusted only as far as
 // the file could describe them (LwsSceneReader::keyBudget_); keys past a block's count are ignored, so no
 // key line writes outside its envelope. An oscillator line needs eight number lines after it.
+// A morph amount given as a number becomes an envelope of one key; it takes nothing from the key
+// budget, as its own line describes the key.
 #include "anim/envelope.h"
 #include "base/debug_log.h"
 #include "base/notes.h"
@@ -11,6 +13,7 @@
 #include "scene/scene.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -24,6 +27,17 @@
 // The span type codes of scene files, in code order.
 constexpr SpanShape kSpanShapes[] = {SpanShape::TCB,    SpanShape::Hermite, SpanShape::Bezier,
                                      SpanShape::Linear, SpanShape::Stepped, SpanShape::Bezier2D};
+
+// An envelope of count zeroed keys, or null when memory ran out.
+std::unique_ptr<Envelope> envelopeOfKeys(std::size_t count) {
+    try {
+        auto envelope = std::make_unique<Envelope>();
+        envelope->keys.resize(count);
+        return envelope;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 template <std::size_t N>
 std::unique_ptr<Envelope>* slotOf(std::array<std::unique_ptr<Envelope>, N>& slots, std::int32_t channel) {
@@ -55,8 +69,32 @@
     return true;
 }
 
-bool LwsSceneReader::MorphAmount(std::string_view) {
+bool LwsSceneReader::MorphAmount(std::string_view line) {
     currentChannel_ = static_cast<std::int32_t>(Object::kMorphChannel);
+    // Without a finite number the line only selects the channel, for the envelope block after it.
+    LwsScanner scan(line);
+    std::string keyword;
+    float amount = 0.0f;
+    if (!scan.word(keyword) || !scan.real(amount) || !std::isfinite(amount))
+        return true;
+    std::unique_ptr<Envelope>* slot = currentSlot();
+    if (slot == nullptr)
+        return true;
+    // A missing morph channel counts as 0 already.
+    if (amount == 0.0f && !*slot)
+        return true;
+    // One key holds its value at every time; an envelope block that follows replaces it.
+    std::unique_ptr<Envelope> envelope = envelopeOfKeys(1);
+    if (envelope == nullptr) {
+        diagnose(notes_, NoteSeverity::Refusal, {"lws.out-of-memory"}, fileName_,
+                 "LWSLDR(MorphAmount) - \"%s\": Not enough memory available!", fileName_.c_str());
+        return false;
+    }
+    envelope->keys.front().value = amount;
+    // Keys still to come for an envelope replaced here are ignored.
+    if (currentEnvelope_ == slot->get())
+        currentEnvelope_ = nullptr;
+    *slot = std::move(envelope);
     return true;
 }
 
@@ -92,11 +130,8 @@
     std::unique_ptr<Envelope>* slot = currentSlot();
     if (slot == nullptr)
         return true;
-    std::unique_ptr<Envelope> envelope;
-    try {
-        envelope = std::make_unique<Envelope>();
-        envelope->keys.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<Envelope> envelope = envelopeOfKeys(static_cast<std::size_t>(count));
+    if (envelope == nullptr) {
         diagnose(notes_, NoteSeverity::Refusal, {"lws.out-of-memory"}, fileName_,
                  "LWSLDR(ReadNumKeys) - \"%s\": Not enough memory available!", fileName_.c_str());
         return false;
